The tests for the note colour picker's state run as one long chain on a single pick, so a failure early on makes later failures hard to read. Returning from the bottom colour to the top colour with editPickerTop is not tested at all, and only a few gradient presets are applied to a pick. Please split the chain into focused cases, keep what it checks today, and cover editPickerTop as well as every preset in gradient and solid mode. The colours a freshly opened pick would apply should be checked too.

PickingAndPresets is the test that covers how a NoteColourPick changes while the user works in the panel. It creates one pick, switches it to gradient mode, applies preset 7, changes the saturation, moves to the bottom colour, picks red, applies preset 1, switches to solid, applies preset 4 and finally tries two invalid indices. Its opening comment says that each step relies on the mode and the edited end that the step before left behind.

That dependency is the first weakness. If editPickerBottom stopped setting editingBottom, the checks for the red bottom colour and for preset 1 would fail as well, although neither updatePickedColour nor applyGradientPreset would be at fault. Whoever reads the failures has to replay the chain to find the step that is really broken.

The second weakness is a gap. The header comment names choosePickerGradient, choosePickerSolid and editPickerBottom as the functions that decide which colour the fields edit. NoteColours.h also declares editPickerTop, and the chain never uses it. Once the chain is on the bottom colour, it returns to the top only through choosePickerSolid, which changes the mode too. The ordinary action of going back to the top inside a gradient is therefore unchecked.

The third weakness concerns the presets. The chain applies preset 7 while the top is edited, preset 1 while the bottom is edited and preset 4 in solid mode. Each situation is tried with a single index, and the remaining presets are not applied to a pick there. The preset table has eight entries, so a loop over all of them in all three situations costs little and no longer depends on which index somebody happened to choose.

I split the chain into four tests: one for presets, one for picking at either end, one for solid mode and one for indices outside the table. The alternative is to leave the chain alone and append the editPickerTop steps to it. That would close the gap, but it would make the dependency between steps worse. Some ordering has to stay in the picking test, because moving to the bottom and back is itself a sequence, so I keep the comment about ordered steps there, where it is still true.

Two small helpers make the split practical. The expression that builds an Hsv from pick.hue, pick.saturation and pick.brightness is written out at every field check in the chain, and once more for the themed pick in OpeningForANote. I replace it with fieldsOf. The second helper, gradientPickOf, builds a gradient pick that holds a given preset, so each test can start from a known state in one line. Both go in an anonymous namespace, so they cannot clash with names in other test sources.

In the preset test, each index is applied three times: to a gradient pick that edits the top, to a gradient pick that edits the bottom, and to a solid pick. The fields must equal hsvOfColour of the colour being edited in the first two cases. The header says that the mode stays and that solid uses the top colour, so I check the gradient flag and the pair from coloursToApply. Each check streams the preset's name, so a failure inside the loop identifies its row.

Take the Cyan preset, index 5, as an example. The present chain never applies it to the pick. In the new loop, a gradient pick must yield the pair 0xFF67E8F9 and 0xFF0891B2, and with the bottom edited its fields must equal hsvOfColour (0xFF0891B2). A solid pick must still store 0xFF0891B2 as its bottom, while coloursToApply returns 0xFF67E8F9 twice.

The picking test begins with preset 7 and keeps the existing checks up to the red bottom colour. Then it calls editPickerTop. I expect the pick to stay in gradient mode, editingBottom to be false, the fields to describe the stored top colour, and both colours to be untouched by the move. That mirrors what the chain already demands of editPickerBottom, and it fits the function's name and its place in the header.

A concrete fault shows what this catches. Suppose editPickerTop cleared editingBottom but did not reload the fields. At that point the fields still hold the red that was just picked: hue 0, saturation 1 and brightness 1. The top was picked from 0xFF475569 with only its saturation raised, so its largest channel is still 0x69, and hsvOfColour gives a brightness of 105/255, about 0.41. The present lines pass with this fault, because nothing calls the function. The new comparison fails on it.

After that move, the test picks pure green, with hue one third and full saturation and brightness. The pair must become 0xFF00FF00 and 0xFFFF0000. This shows that the next pick lands on the top colour, and that the red bottom survives. Setting the flag correctly is only useful if updatePickedColour then follows it, so I want both facts pinned in the same sequence.

The solid test keeps the sequence of preset 1 on the bottom, the switch to solid, and preset 4 in solid mode, with the same literal colours. It adds that the gradient flag is cleared, and that a red picked in solid mode is applied as both colours. I deliberately do not assert what pick.bottom holds right after choosePickerSolid. The header promises only what coloursToApply returns, and a check beyond that would pin a detail that may be free to change.

For indices outside the table, the chain tries 8 and -1 on a solid pick only. The new test uses gradientPresetCount, which is 8, and -1 on three picks: a gradient pick on the top, a gradient pick on the bottom, and a solid pick. Comparing the whole struct with a copy taken beforehand keeps the check as strict as it is now.

In OpeningForANote, I add the link between opening the panel and applying it. The themed pick is solid, so coloursToApply must return the accent 0xFF22C55E twice, even though its stored bottom is 0xFF1A9748. The note with its own gradient must open on its top colour and give back 0xFF60A5FA and 0xFF1D4ED8 unchanged. The header comment also has to mention editPickerTop, and it should say that applyGradientPreset sets both colours, since the present wording suggests that it writes only the edited one.

@@ -2,15 +2,34 @@
  * Tests convert between hue–saturation–brightness triples and packed ARGB colours, choose light or
  * dark label text, match colour pairs against the gradient presets, and map picker pixel positions
  * to values. They also drive the NoteColourPick state: colourPickForNote opens it from a note or a
- * theme colour, and choosePickerGradient, choosePickerSolid and editPickerBottom decide whether
- * the hue, saturation and brightness fields edit the top or the bottom colour. updatePickedColour
- * and applyGradientPreset write back into that colour, and coloursToApply yields the final pair.
+ * theme colour, and choosePickerGradient, choosePickerSolid, editPickerTop and editPickerBottom
+ * decide whether the hue, saturation and brightness fields edit the top or the bottom colour.
+ * updatePickedColour writes back into that colour, applyGradientPreset sets both colours, and
+ * coloursToApply yields the final pair.
  */
 #include "tools/NoteColours.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// What the hue, saturation and brightness fields of a pick hold, to compare with hsvOfColour.
+Hsv fieldsOf (const NoteColourPick& pick)
+{
+    return { pick.hue, pick.saturation, pick.brightness };
+}
+
+// A gradient pick with both colours of a preset; its top colour is being edited.
+NoteColourPick gradientPickOf (int preset)
+{
+    NoteColourPick pick;
+    choosePickerGradient (pick);
+    applyGradientPreset (pick, preset);
+    return pick;
+}
+} // namespace
 
 TEST (NoteColours, HsvToColour)
 {
@@ -120,7 +139,8 @@
     EXPECT_EQ (themed.bottom, 0xFF1A9748u); // each channel x 0.7692308, truncated
     EXPECT_FALSE (themed.gradient);
     EXPECT_FALSE (themed.editingBottom);
-    EXPECT_EQ ((Hsv { themed.hue, themed.saturation, themed.brightness }), hsvOfColour (0xFF22C55Eu));
+    EXPECT_EQ (fieldsOf (themed), hsvOfColour (0xFF22C55Eu));
+    EXPECT_EQ (coloursToApply (themed), std::make_pair (0xFF22C55Eu, 0xFF22C55Eu));
 
     EXPECT_EQ (colourPickForNote (plain, 0x80FF8000u).bottom, 0x80C46200u) << "alpha kept";
 
@@ -134,6 +154,9 @@
     EXPECT_TRUE (own.gradient);
     EXPECT_EQ (own.top, 0xFF60A5FAu);
     EXPECT_EQ (own.bottom, 0xFF1D4ED8u);
+    EXPECT_FALSE (own.editingBottom);
+    EXPECT_EQ (fieldsOf (own), hsvOfColour (0xFF60A5FAu));
+    EXPECT_EQ (coloursToApply (own), std::make_pair (0xFF60A5FAu, 0xFF1D4ED8u));
 
     gradient.colourB = gradient.colourA;
     EXPECT_FALSE (colourPickForNote (gradient, 0xFF22C55Eu).gradient);
@@ -147,15 +170,46 @@
     EXPECT_EQ (fromBlack.saturation, 0.0f);
 }
 
-TEST (NoteColours, PickingAndPresets)
+TEST (NoteColours, PresetsFillBothColours)
+{
+    // A preset sets both colours and keeps the mode and the edited end. In gradient mode the fields
+    // are loaded from the end that is being edited.
+    for (int i = 0; i < gradientPresetCount; ++i)
+    {
+        const auto& p = gradientPresets[i];
+
+        const auto topPick = gradientPickOf (i);
+        EXPECT_TRUE (topPick.gradient) << p.name;
+        EXPECT_FALSE (topPick.editingBottom) << p.name;
+        EXPECT_EQ (fieldsOf (topPick), hsvOfColour (p.top)) << p.name;
+        EXPECT_EQ (coloursToApply (topPick), std::make_pair (p.top, p.bottom)) << p.name;
+        EXPECT_EQ (matchingGradientPreset (topPick.top, topPick.bottom), i) << p.name;
+
+        NoteColourPick bottomPick;
+        choosePickerGradient (bottomPick);
+        editPickerBottom (bottomPick);
+        applyGradientPreset (bottomPick, i);
+        EXPECT_TRUE (bottomPick.gradient) << p.name;
+        EXPECT_TRUE (bottomPick.editingBottom) << p.name;
+        EXPECT_EQ (fieldsOf (bottomPick), hsvOfColour (p.bottom)) << p.name;
+        EXPECT_EQ (coloursToApply (bottomPick), std::make_pair (p.top, p.bottom)) << p.name;
+
+        NoteColourPick solidPick;
+        choosePickerSolid (solidPick);
+        applyGradientPreset (solidPick, i);
+        EXPECT_FALSE (solidPick.gradient) << p.name;
+        EXPECT_EQ (solidPick.bottom, p.bottom) << p.name;
+        EXPECT_EQ (coloursToApply (solidPick), std::make_pair (p.top, p.top)) << p.name;
+    }
+}
+
+TEST (NoteColours, PickingWritesTheEditedEnd)
 {
     // The steps run in order on one pick, and each step relies on the mode and the edited end that
     // the step before left behind.
-    NoteColourPick pick;
-    choosePickerGradient (pick);
-    applyGradientPreset (pick, 7);
+    auto pick = gradientPickOf (7);
     EXPECT_EQ (matchingGradientPreset (pick.top, pick.bottom), 7);
-    EXPECT_EQ ((Hsv { pick.hue, pick.saturation, pick.brightness }), hsvOfColour (0xFF475569u));
+    EXPECT_EQ (fieldsOf (pick), hsvOfColour (0xFF475569u));
 
     // Picking a new colour for the top replaces it and drops the match.
     pick.saturation = 1.0f;
@@ -166,7 +220,7 @@
 
     editPickerBottom (pick);
     EXPECT_TRUE (pick.editingBottom);
-    EXPECT_EQ ((Hsv { pick.hue, pick.saturation, pick.brightness }), hsvOfColour (0xFF1E293Bu));
+    EXPECT_EQ (fieldsOf (pick), hsvOfColour (0xFF1E293Bu));
     pick.hue = 0.0f;
     pick.saturation = 1.0f;
     pick.brightness = 1.0f;
@@ -174,24 +228,64 @@
     EXPECT_EQ (pick.bottom, 0xFFFF0000u);
     EXPECT_EQ (coloursToApply (pick), std::make_pair (pick.top, 0xFFFF0000u));
 
+    // Going back to the top loads the fields from the stored top colour and changes neither colour.
+    const auto storedTop = pick.top;
+    editPickerTop (pick);
+    EXPECT_TRUE (pick.gradient);
+    EXPECT_FALSE (pick.editingBottom);
+    EXPECT_EQ (fieldsOf (pick), hsvOfColour (storedTop));
+    EXPECT_EQ (coloursToApply (pick), std::make_pair (storedTop, 0xFFFF0000u));
+
+    // The next pick lands on the top, and the bottom keeps its red.
+    pick.hue = 1.0f / 3.0f;
+    pick.saturation = 1.0f;
+    pick.brightness = 1.0f;
+    updatePickedColour (pick);
+    EXPECT_EQ (coloursToApply (pick), std::make_pair (0xFF00FF00u, 0xFFFF0000u));
+}
+
+TEST (NoteColours, SolidModeAppliesTheTopColour)
+{
     // A preset while the bottom is edited loads the picker from the bottom.
+    auto pick = gradientPickOf (7);
+    editPickerBottom (pick);
     applyGradientPreset (pick, 1);
-    EXPECT_EQ ((Hsv { pick.hue, pick.saturation, pick.brightness }), hsvOfColour (0xFF1D4ED8u));
-
-    // Solid: back to the top colour, stored as both colours.
+    EXPECT_EQ (fieldsOf (pick), hsvOfColour (0xFF1D4ED8u));
+
+    // Solid: back to the top colour, applied as both colours.
     choosePickerSolid (pick);
+    EXPECT_FALSE (pick.gradient);
     EXPECT_FALSE (pick.editingBottom);
-    EXPECT_EQ ((Hsv { pick.hue, pick.saturation, pick.brightness }), hsvOfColour (0xFF60A5FAu));
+    EXPECT_EQ (fieldsOf (pick), hsvOfColour (0xFF60A5FAu));
     EXPECT_EQ (coloursToApply (pick), std::make_pair (0xFF60A5FAu, 0xFF60A5FAu));
+
+    // A colour picked in solid mode is applied twice as well.
+    pick.hue = 0.0f;
+    pick.saturation = 1.0f;
+    pick.brightness = 1.0f;
+    updatePickedColour (pick);
+    EXPECT_EQ (coloursToApply (pick), std::make_pair (0xFFFF0000u, 0xFFFF0000u));
 
     // In solid mode a preset still sets both, but only its top is applied.
     applyGradientPreset (pick, 4);
     EXPECT_EQ (pick.bottom, 0xFFDC2626u);
     EXPECT_EQ (coloursToApply (pick), std::make_pair (0xFFF87171u, 0xFFF87171u));
-
-    // Preset indices 8 and −1 leave the whole pick unchanged.
-    const auto before = pick;
-    applyGradientPreset (pick, 8);
-    applyGradientPreset (pick, -1);
-    EXPECT_EQ (pick, before);
-}
+}
+
+TEST (NoteColours, PresetIndexOutsideTheTable)
+{
+    auto bottomPick = gradientPickOf (2);
+    editPickerBottom (bottomPick);
+    auto solidPick = gradientPickOf (4);
+    choosePickerSolid (solidPick);
+
+    // The first index past the table and -1 leave the whole pick unchanged in each state.
+    for (auto pick : { gradientPickOf (0), bottomPick, solidPick })
+    {
+        const auto before = pick;
+        applyGradientPreset (pick, gradientPresetCount);
+        EXPECT_EQ (pick, before);
+        applyGradientPreset (pick, -1);
+        EXPECT_EQ (pick, before);
+    }
+}
